The sample-exact comparison of the live program with the engine runs with a single setting, `--mode fade`. Nothing there shows that the other layering modes, or `--split`, `--fade1`, `--fade2`, `--transpose`, `--channel` and `--bend-range`, reach the engine when given on the command line. A lost or misread option would go unnoticed. Play the live program with each of these and require exactly the samples of an in-process engine with the same settings. Each chosen setting must also audibly differ from the start-up sound. The existing period and rate cases must stay as strict as they are.

The live comparison is the strongest check here: the real program plays through a JACK server, and every recorded sample must equal what an in-process engine renders. Today it always starts the program with `--mode fade` and sets `K_MODE` to 4 in the offline engine. The server's period and rate vary, but the program's settings never do.

That leaves a gap between the command line and the engine. The parameter table gives the global settings their option names, such as `split`, `transpose` and `bend-range`, and the program has to turn each one into a parameter value before it plays. If one were dropped, or applied to a neighbouring parameter, the present comparison would still succeed, because it uses none of them. The only setting it passes is the mode, and only the name `fade`.

The comparison itself is already right, so I do not want a second copy of it. Its body depends on four things: the server's period and rate, the options of the program, the parameters of the offline engine, and the messages. I turn the body into a function, `plays_as_rendered`, which takes those four. The existing parameterised test becomes a call to it with `--mode fade` and the same pedal and notes, for the same `server_setup` values.

An alternative is to add the settings to `server_setup` and cross them with all periods and rates. That multiplies the number of servers to start, and it says little more, since a setting does not depend on the period. A loop over the settings inside one test is also worse: `clean_take` skips the test when no take is clean, so one unlucky recording would mark all the settings as skipped. Separate cases of a second parameterised suite keep the results apart and give each failure a readable name. They all use 256 frames at 44100 Hz.

The messages need a small generalisation. At present they are built inside the test, with the status bytes 0x90 and 0xB0 fixed, which means channel 1. The new `phrase` function holds the same notes and the same pedal messages, takes a channel from 1 to 16, and accepts further messages to mix in. It pushes the pedal before the notes and sorts stably by frame, so for channel 1 without extra messages the order is the same as today. The fields called `key` and `velocity` become `data1` and `data2`, because a pitch bend has neither a key nor a velocity.

The offline side renders piece by piece today, calling `render` up to each message and then `midi`. The engine's declared interface takes a block together with its messages as `block_event` values, each acting from its own frame, and it promises that the samples do not depend on how a span is cut into blocks. I therefore use one `render` call with all the events. For the message at frame 3001 and a period of 256, `lead` is 512, so its event sits at frame 3513, exactly the frame at which the present loop stops rendering to deliver it.

A comparison of two engines can be empty. If a setting made no difference to the chosen messages, a program that ignored the option would still match. So the function also renders the same messages with start-up settings and asserts that the result differs from the expected one. This check runs before anything is played, which means that a badly chosen case fails by itself instead of passing quietly.

Take `--transpose 7` as an example. Under the present lines no run contains it, so a program that ignored it would pass everything. Under the new lines the offline engine has `K_TRANSPOSE` at 7, and key 57 should sound seven semitones higher. A program still at 0 would produce different samples within the first note, neither of the two shifts would fit, and `fits` would be 0 instead of 1.

Bend range works in a similar way. The case sends 0xE0 with data bytes 0 and 96, which is 12288 on the 14-bit scale, or 4096 above the centre of 8192 and so half of a full upward bend. With `--bend-range 12` that should be about six semitones, against one semitone at the start-up range of 2. A later message bends downwards by the same amount, and the last one returns to the centre at frame 9500.

That return to the centre matters for repeated takes. `clean_take` may play the messages several times to the same running program, and the offline engine always begins from its start-up state. A bend left in place would change the beginning of the second take and fail it wrongly. The pedal goes up again at frame 6003, and every note ends well before frame 20000, so the next take should begin from silence, which the present test already relies on.

The channel case needs messages on two channels. The phrase goes out on channel 3, which the program is told to take, and one low note, key 40, goes out on channel 1 from frame 500 to frame 12000. A program that stayed on channel 1 would play only the low note, and one that took every channel would play both. Either way the recording differs from the offline engine, whose `K_CHANNEL` is 3.

For the layering modes I use `instr2`, `split`, `inv-split` and `inv-fade`, so that together with the existing `fade` every mode except the start-up one is compared live. The phrase has keys from 45 to 72. A split at 60 therefore has notes on both sides, and the fade points 50 and 70 have keys below, between and above them. The two instruments start with different attack lengths, 100 and 1, which is what makes a note on the wrong instrument visible in the samples.

I leave two things out. `--controllers` has named values, and I have not checked which spelling the command line takes for them. The same holds for the name `all` of the channel setting. I would rather confirm how the option parser reads those values before writing a test that assumes a spelling.

What the tests pin down is exact equality, as before: the start line names the server's period and rate, each message leaves at its own frame, exactly one of the two shifts fits over the whole length, and SIGTERM ends the program with status 0. Those checks now apply to the settings cases too. `std::stable_sort` gets its proper header, `<algorithm>`, and `<ostream>` serves the case printer, which shows a case by its name instead of its raw bytes.

@@ -1,7 +1,9 @@
 // The real program (build/synth --no-gui) played through a JACK server of the
 // test's own: notes sent at chosen frames must come out exactly as an
 // in-process engine renders the same messages at the same frames, sample for
-// sample, at a short and a long period and at other rates. Also: the choice of MIDI sources,
+// sample, at a short and a long period, at other rates, and with the layering
+// mode, split key, fade points, transpose, channel and bend range given on the
+// command line. Also: the choice of MIDI sources,
 // including one that appears while the program runs, and the shutdown on
 // SIGTERM; and, with no output at all, the silent run and the line saying why.
 #include <gtest/gtest.h>
@@ -14,7 +16,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
+#include <ostream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -78,16 +82,47 @@
 };
 
 struct server_setup { int period, rate; };
-class LiveTiming : public ::testing::TestWithParam<server_setup> {};
-
-TEST_P(LiveTiming, NotesSoundFromTheirOwnFrameExactlyAsRenderedOffline) {
-    const jack_nframes_t P = jack_nframes_t(GetParam().period);
-    const int RATE = GetParam().rate;
+
+struct message { jack_nframes_t at; unsigned char status, data1, data2; }; // frames after the first note
+
+// Notes at every sort of place in a period, some shorter than a period,
+// a note-on and its note-off in one cycle, a chord, keys on both sides of 60,
+// and the sustain pedal, all on one channel (1..16); with the other messages
+// given, in order of frame.
+std::vector<message> phrase(int channel = 1, std::vector<message> sent = {}) {
+    struct note { jack_nframes_t at, length; unsigned char key, velocity; };
+    const std::vector<note> notes = {
+        {0, 1700, 57, 127}, {3001, 40, 60, 90},  {3100, 9000, 64, 100}, {3100, 9000, 67, 70},
+        {7777, 1, 72, 127}, {9000, 500, 45, 30}, {14000, 2, 50, 127},  {14063, 3000, 52, 64},
+    };
+    const unsigned char note_on = (unsigned char)(0x90 | (channel - 1));
+    const unsigned char control = (unsigned char)(0xB0 | (channel - 1));
+    // The sustain pedal down over a release and a short note, up mid-period.
+    sent.push_back({1000, control, 64, 127});
+    sent.push_back({6003, control, 64, 0});
+    for (const note& n : notes) {
+        sent.push_back({n.at, note_on, n.key, n.velocity});
+        sent.push_back({n.at + n.length, note_on, n.key, 0});
+    }
+    std::stable_sort(sent.begin(), sent.end(), [](auto& a, auto& b) { return a.at < b.at; });
+    return sent;
+}
+
+// Starts a server and the program with these options, plays it the messages
+// and expects exactly what an engine with these settings renders. The
+// settings must change the sound of the messages, or the options would go
+// untested. The last message must leave the engine as it started (pedal up,
+// bend centred): a broken take is played again to the same program.
+void plays_as_rendered(const server_setup& setup, std::vector<std::string> options,
+                       const std::vector<param_change>& settings, const std::vector<message>& sent) {
+    const jack_nframes_t P = jack_nframes_t(setup.period);
+    const int RATE = setup.rate;
     jack_server server;
     ASSERT_TRUE(server.start("live" + std::to_string(getpid()) + "-" + std::to_string(P), int(P), RATE));
     jack_tester tester(20.0);
     ASSERT_TRUE(tester.ok());
-    program synth({"--no-gui", "--audio", "jack", "--midi", "tester", "--mode", "fade"});
+    options.insert(options.begin(), {"--no-gui", "--audio", "jack", "--midi", "tester"});
+    program synth(options);
     const std::string said = synth.line();
     EXPECT_NE(said.find("JACK client synth (" + std::to_string(P) + " frames, " + std::to_string(RATE) + " Hz)"),
               std::string::npos)
@@ -96,40 +131,25 @@
     EXPECT_NE(said.find("MIDI from tester:midi_out"), std::string::npos) << said;
     ASSERT_TRUE(tester.record_from("^synth"));
 
-    // Notes at every sort of place in a period, some shorter than a period,
-    // a note-on and its note-off in one cycle, a chord, two instruments, and
-    // the sustain pedal.
-    struct note { jack_nframes_t at, length; int key, velocity; };
-    const std::vector<note> notes = {
-        {0, 1700, 57, 127}, {3001, 40, 60, 90},  {3100, 9000, 64, 100}, {3100, 9000, 67, 70},
-        {7777, 1, 72, 127}, {9000, 500, 45, 30}, {14000, 2, 50, 127},  {14063, 3000, 52, 64},
+    const jack_nframes_t lead = 2 * P, length = lead + 20000 + 2 * P; // from t0 - lead
+
+    // The same messages at the same frames, rendered here from silence.
+    std::vector<block_event> events;
+    for (const message& m : sent) events.push_back({lead + m.at, short_message(m.status, m.data1, m.data2)});
+    auto rendered = [&](const std::vector<param_change>& with) {
+        synth_engine offline(RATE);
+        for (const param_change& c : with) offline.set(c.param, c.value);
+        std::vector<float> out(length);
+        offline.render(out.data(), int(length), events);
+        return out;
     };
-    struct message { jack_nframes_t at; unsigned char status, key, velocity; }; // frames after the first note
-    // The sustain pedal down over a release and a short note, up mid-period.
-    std::vector<message> sent = {{1000, 0xB0, 64, 127}, {6003, 0xB0, 64, 0}};
-    for (const note& n : notes) {
-        sent.push_back({n.at, 0x90, (unsigned char)n.key, (unsigned char)n.velocity});
-        sent.push_back({n.at + n.length, 0x90, (unsigned char)n.key, 0});
-    }
-    std::stable_sort(sent.begin(), sent.end(), [](auto& a, auto& b) { return a.at < b.at; });
-    const jack_nframes_t lead = 2 * P, length = lead + 20000 + 2 * P; // from t0 - lead
-
-    // The same messages at the same frames, rendered here from silence.
-    synth_engine offline(RATE);
-    offline.set(param_id(0, K_MODE), 4); // both instruments on every note
-    std::vector<float> expected(length);
-    jack_nframes_t done = 0;
-    for (const message& m : sent) {
-        offline.render(expected.data() + done, int(m.at + lead - done));
-        done = m.at + lead;
-        offline.midi(short_message(m.status, m.key, m.velocity));
-    }
-    offline.render(expected.data() + done, int(length - done));
+    const std::vector<float> expected = rendered(settings);
+    ASSERT_TRUE(expected != rendered({})) << "the messages sound the same with the start-up settings";
 
     jack_nframes_t t0 = 0;
     const bool clean = clean_take(tester, [&] {
         t0 = tester.now() + RATE / 10 + 17;
-        for (const message& m : sent) tester.send(t0 + m.at, {m.status, m.key, m.velocity});
+        for (const message& m : sent) tester.send(t0 + m.at, {m.status, m.data1, m.data2});
         const bool covered = tester.wait_for(t0 + 20000 + 3 * P);
         EXPECT_TRUE(covered) << "the recording stopped";
         // Every event leaves at its own frame even when the server loses a cycle later.
@@ -157,6 +177,13 @@
     EXPECT_EQ(synth.stop(), 0) << "SIGTERM should end the program normally";
 }
 
+class LiveTiming : public ::testing::TestWithParam<server_setup> {};
+
+TEST_P(LiveTiming, NotesSoundFromTheirOwnFrameExactlyAsRenderedOffline) {
+    // Fade: both instruments play.
+    plays_as_rendered(GetParam(), {"--mode", "fade"}, {{param_id(0, K_MODE), double(layering::fade)}}, phrase());
+}
+
 INSTANTIATE_TEST_SUITE_P(Servers, LiveTiming,
                          ::testing::Values(server_setup{64, 44100}, server_setup{1024, 44100},
                                            server_setup{256, 48000}, server_setup{256, 96000}),
@@ -164,6 +191,43 @@
                              return std::to_string(info.param.period) + "Frames" +
                                     std::to_string(info.param.rate) + "Hz";
                          });
+
+// Options of the command line, the same settings as parameters of the engine,
+// and messages whose sound depends on them.
+struct settings_case {
+    const char* name;
+    std::vector<std::string> options;
+    std::vector<param_change> settings;
+    std::vector<message> sent;
+    friend void PrintTo(const settings_case& c, std::ostream* os) { *os << c.name; }
+};
+class LiveSettings : public ::testing::TestWithParam<settings_case> {};
+
+TEST_P(LiveSettings, OptionsSoundExactlyAsTheSameParametersSetOffline) {
+    const settings_case& c = GetParam();
+    plays_as_rendered({256, 44100}, c.options, c.settings, c.sent);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Options, LiveSettings,
+    ::testing::Values(
+        settings_case{"Instrument2", {"--mode", "instr2"},
+                      {{param_id(0, K_MODE), double(layering::instr2)}}, phrase()},
+        settings_case{"Split", {"--mode", "split", "--split", "60"},
+                      {{param_id(0, K_MODE), double(layering::split)}, {param_id(0, K_SPLITKEY), 60}}, phrase()},
+        settings_case{"InvertedSplit", {"--mode", "inv-split", "--split", "60"},
+                      {{param_id(0, K_MODE), double(layering::inv_split)}, {param_id(0, K_SPLITKEY), 60}}, phrase()},
+        settings_case{"InvertedFade", {"--mode", "inv-fade", "--fade1", "50", "--fade2", "70"},
+                      {{param_id(0, K_MODE), double(layering::inv_fade)},
+                       {param_id(0, K_FADE1), 50}, {param_id(0, K_FADE2), 70}}, phrase()},
+        settings_case{"Transpose", {"--transpose", "7"}, {{param_id(0, K_TRANSPOSE), 7}}, phrase()},
+        // A low note on channel 1 under the phrase on channel 3.
+        settings_case{"Channel", {"--channel", "3"}, {{param_id(0, K_CHANNEL), 3}},
+                      phrase(3, {{500, 0x90, 40, 100}, {12000, 0x90, 40, 0}})},
+        // Half way up, half way down, and back to the centre.
+        settings_case{"BendRange", {"--bend-range", "12"}, {{param_id(0, K_BEND_RANGE), 12}},
+                      phrase(1, {{500, 0xE0, 0, 96}, {4000, 0xE0, 0, 32}, {9500, 0xE0, 0, 64}})}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 // A client with one MIDI output of the given name, physical or not.
 struct midi_source {
